The API link tests do not cover a message whose payload length lies beyond the record. KorvelApiContext promises to refuse such a message instead of sending it, so losing that check would go unnoticed here. Cover a request one byte too long: it must fail with the invalid length status and not arrive at the server. The longest allowed payload must still arrive whole.

The class comment of SimApiLinkTest describes two tests. One sends a request from a panel connection and checks the reply, and the other makes Open refuse a different version. Neither description mentions a message with an invalid length. KorvelApiContext::SendMsg is documented to refuse a message whose payload length lies beyond the record with KORVEL_STATUS_INVALID_LENGTH, without sending it. These tests exercise the API connection against the simulator, so this is a natural place to check that promise from both ends of the link.

The gap matters because of how the input length is computed. KorvelMessage::WireLength limits a damaged length to the full record, so with a payload length of 513 it still yields 544 bytes, which is a plausible input length. If the check in SendMsg disappeared, the request would therefore not fail on an obviously wrong size. It would go out as a full record with a header that contradicts it. Checking only the status on the panel side would say nothing about delivery, so I also want the server connection to call ReceiveMsg and get KORVEL_STATUS_NO_MORE_ITEMS.

SetPayload cannot produce the bad record, because it refuses a length above KORVEL_MSG_MAX_PAYLOAD and leaves the message unchanged. I therefore fill the payload validly first and then write payloadLength directly, which is what a damaged record looks like. The panel still needs a message event and a client type, and the request needs a nonzero sequence number, because the simulator has its own reasons to refuse a request without them. With that setup complete, the length is the only thing wrong with the first send.

The two lengths I use sit on either side of the limit. With 513, SendMsg returns KORVEL_STATUS_INVALID_LENGTH and the server's queue stays empty. With 512, the same request is sent, the server's event is signalled, and the received message carries sequence 42 and payload length 512. The present tests, as the class comment describes them, make no such comparison. The second send also shows that the refusal does not spoil the connection and that the limit is not one byte too strict. I set the last payload byte to 0x5A and leave the others zero, so a payload cut short on the way would show up in that byte.

The wait on the server's event gets the bound of 2000 milliseconds, so a lost message fails the test instead of hanging it. The server does not answer the accepted request, since replies are the subject of the request-and-reply test. The class comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new case as well. The version test keeps its checks, and no production code needs to change, because the behaviour is already documented for SendMsg.

@@ -12,8 +12,10 @@
 // context opened in a test reaches that simulator. TearDown clears the variable before stopping
 // the simulator. One test sends a request from a panel connection, waits on the server
 // connection's notification event, answers with a status, and checks the reply on the panel side.
-// The other makes the simulator report another version and expects Open to refuse and the
-// connection count to drop to zero.
+// Another sends a request whose payload length lies one byte beyond the record, expects it to be
+// refused without reaching the server, and then sends the longest payload that fits. The last
+// makes the simulator report another version and expects Open to refuse and the connection count
+// to drop to zero.
 class SimApiLinkTest : public SimCoreFixture
 {
 protected:
@@ -75,6 +77,44 @@
     CloseHandle(events[1]);
 }
 
+TEST_F(SimApiLinkTest, RequestLongerThanTheRecordDoesNotReachTheServer)
+{
+    KorvelApiContext server;
+    KorvelApiContext panel;
+    ASSERT_EQ(server.Open(KORVEL_CONTROL_DEVICE_NAME), 0u);
+    ASSERT_EQ(panel.Open(KORVEL_CONTROL_DEVICE_NAME), 0u);
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_EQ(server.SetNotificationEvents(events[0], nullptr), 0u);
+    ASSERT_EQ(server.SetClientType(KORVEL_CLIENT_SERVER), 0u);
+    ASSERT_EQ(panel.SetNotificationEvents(events[1], nullptr), 0u);
+    ASSERT_EQ(panel.SetClientType(KORVEL_CLIENT_PANEL), 0u);
+
+    // Only the last byte is set, so a payload cut short on the way is noticed.
+    uint8_t payload[KORVEL_MSG_MAX_PAYLOAD] = {};
+    payload[KORVEL_MSG_MAX_PAYLOAD - 1] = 0x5A;
+    KorvelMessage request;
+    request.Init(KORVEL_MSG_TYPE_REQUEST, KORVEL_MSG_SET_POLICY);
+    request.sequence = 42;
+    ASSERT_EQ(request.SetPayload(payload, KORVEL_MSG_MAX_PAYLOAD), 0u);
+    // Written directly, because SetPayload refuses a length beyond the record.
+    request.payloadLength = KORVEL_MSG_MAX_PAYLOAD + 1;
+    EXPECT_EQ(panel.SendMsg(request), KORVEL_STATUS_INVALID_LENGTH);
+    KorvelMessage received;
+    EXPECT_EQ(server.ReceiveMsg(received), KORVEL_STATUS_NO_MORE_ITEMS);
+
+    // The longest payload that fits still arrives whole on the same connection.
+    request.payloadLength = KORVEL_MSG_MAX_PAYLOAD;
+    ASSERT_EQ(panel.SendMsg(request), 0u);
+    ASSERT_EQ(WaitForSingleObject(events[0], 2000), WAIT_OBJECT_0);
+    ASSERT_EQ(server.ReceiveMsg(received), 0u);
+    EXPECT_EQ(received.sequence, 42u);
+    EXPECT_EQ(received.payloadLength, KORVEL_MSG_MAX_PAYLOAD);
+    EXPECT_EQ(received.payload[KORVEL_MSG_MAX_PAYLOAD - 1], 0x5A);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 TEST_F(SimApiLinkTest, OpenFailsWhenTheSimulatorReportsVersion3)
 {
     ASSERT_EQ(m_sim.Control("version 3 0").rfind("OK", 0), 0u);
